The item form tests check a multi-language title in one state only: English filled and the other language empty. Nothing says that the red bar goes away once the title is complete or blank, or that it appears when English is the missing language. The edit test compares only the item pointers, so an edit that wrote through to the title of the item on the page would go unnoticed. Please cover these cases, so that a wrong marking or a shared title fails a test. The repeated set-up of the form and its English-only title should be written once.

The present tests build one kind of title. They call PrepararCrear_group, clear the title with SetAllMsg("") and store "#ENHeartEN#" through FullMsg, which fills English and leaves Spanish empty. The refusal test does this, and the translation editor test does it again with the same lines. Every statement these tests make about the red bar or the refusal therefore concerns a title that has English and lacks something else.

The gap shows in the red bar count. The editor test counts Box controls with the style "bw_redbutt" and expects exactly one, with the message that only the title misses a language. That number is right for this title, but it is the only number ever asked for. A form that always painted one bar beside the title, whatever the title held, would pass. So would a form that tested only whether Spanish is empty.

TransHelper::isComplete is documented as true when every enabled language is filled or when none is. That gives two complete states and several incomplete ones, one for each language that can be missing. A useful test visits both complete states and expects no bar, then visits each single missing language and expects one bar. The description and the tags stay untouched throughout, and the present count of one already shows that they contribute no bar.

Take the title "Heart" stored in all enabled languages. Under the present lines no test draws it, so a stray bar goes unseen. Under the new lines SetAllMsg("Heart") makes isComplete true and the expected count is 0. The blank title, from SetAllMsg(""), is likewise expected to give 0. A title that has "Heart" everywhere except in English is expected to give 1, which is the opposite case to the "#ENHeartEN#" that the tests use today.

I do not want to write the packed form of the other language by hand. The only language mark these lines use is EN, and a second literal would tie the test to the spelling of another code and to there being exactly two languages. Infos returns one record per locale with its message, so after SetAllMsg("Heart") the records that hold "Heart" are the enabled languages. The test takes the list from there and clears one language at a time with SetMsg.

Two details of that loop need care. The records have to be copied first, because each round rewrites the title and Infos returns a reference to the title's own vector. The title must also start from a state in which disabled locales hold nothing, since SetAllMsg leaves their records alone. Starting from the English-only title ensures this, as its packed text has an English section and no other.

SetMsg neither repacks the text nor refreshes what is displayed. If the test stopped there, the records and the packed text would disagree, and the outcome could depend on which of the two the drawing reads. Passing the result of FullMsg() back into FullMsg packs the records and unpacks them again, so both agree. It also brings the title into being the same way as the existing tests do, from a packed text.

A loop that filters records can pass without doing anything, for example if no record held the text. For that reason the rounds are counted and at least two are expected. I use a lower bound and not an exact number, because the test is about each enabled language and should survive another language being switched on. The language switcher that the neighbouring test expects is drawn only while more than one locale is enabled, so two is a safe minimum.

The second gap concerns editing. The existing edit test checks that createitem_data is a different pointer from the item handed to PrepararEditar. The title, however, is itself reached through a pointer. A copy of the item that shared its title would satisfy that check, and typing in the form would still alter the item on the page. GUI_BROWSER describes its editable copy as an item whose texts can be edited without touching the one on the page, and that is the promise to pin down.

With concrete values, the page's item has the title "#ENHeartEN#" and PrepararEditar is called on it. The copy should pack to the same text. Then "Lung" is stored in every language of the copy. The copy becomes complete and its packed text differs, while the item's own title still packs to the earlier text and is still incomplete. With a shared title, the last two expectations fail.

For the edit I set both ids to "self", as the existing edit test does, and I hold a LogCapture so that the errors about the missing scene document and picture stay out of the output. The item's title is borrowed from a prepared album. That is harmless, since PrepararEditar then puts a new item in createitem_data, and the borrowed title belongs to the page's item from then on. I do not draw this form, because the check is about ownership of the text and needs no pass.

These cases would repeat the same set-up several more times, so the fixture gets three helpers. ShowForm installs the Make_MAIN drawing and runs two frames, which is what three tests do by hand now. PrepareAlbumTitledInEnglish prepares the album, stores the title and returns a reference to it, because AreaName has to be asked about that very object. RedBars counts the boxes in the last pass. In the test of the two accounts the drawing is then installed once per account instead of once before the loop, which changes nothing in what is drawn.

I considered extending the editor test with the new states instead of writing a separate one. That test is about the area's name and the switcher, and its name says so, so a failure in a long sequence of title states would be reported under the wrong heading. It also stands after the end of the unnamed namespace, although its fixture lives inside. Since a further test joins it there, I close the namespace after both, so that all the tests sit together.

No existing expectation is dropped or loosened. The single red bar, the area's name, the incomplete title before the refusal and the row counts per account are all still asserted with the same values. I leave out a submission of the complete title, because accepting it would probably start a real create request, and that belongs in a test with a server behind it. The form's other texts are not varied either, since the title is enough to show the rule.

@@ -1,6 +1,7 @@
 // The add-item menu at the foot of a page and the item form: where the menu is drawn and what
 // its buttons prepare, the form's rows for a signed-in user and for the demo account, the
-// refused submission of a text missing a language, and back.
+// refused submission of a text missing a language, and back; the title an edit works on and the
+// red bar of a title in each of its states.
 #include "GuiShellFrames.h"
 
 #include "browser/GUI_BROWSER.h"
@@ -68,6 +69,30 @@
         Play("click " + std::to_string(static_cast<int>(c.x)) + " " +
                  std::to_string(720 - static_cast<int>(c.y)) + "\n",
              {}, 1);
+    }
+    // Draws the whole panel from now on. The tests look at the second of two passes, when the form
+    // has already been open for one.
+    void ShowForm() {
+        drawer->draw = [this] { browser->Make_MAIN({0, 0, 600, 700}); };
+        Frame();
+        Frame();
+    }
+    // Opens the form on a new album and returns the item's own title, not a copy. The text between
+    // the EN marks goes to English alone, which leaves the title incomplete.
+    KES::TRANS_lib::TransHelper& PrepareAlbumTitledInEnglish() {
+        browser->PrepararCrear_group();
+        auto& title = *browser->createitem_data->title;
+        title.SetAllMsg("");
+        title.FullMsg(std::string("#ENHeartEN#"));
+        return title;
+    }
+    // The marks of incomplete texts in the last pass. The comparison adds 1 for each match; the
+    // kind is checked too, so that only boxes count as red bars.
+    std::size_t RedBars() {
+        std::size_t bars = 0;
+        for (const auto& r : LastPass().controls)
+            bars += r.kind == platform::GuiControlKind::Box && r.style == "bw_redbutt";
+        return bars;
     }
 };
 
@@ -141,14 +166,12 @@
 
 TEST_F(BrowserItemForm, TheFormShowsEveryRowToASignedInUserAndOnlyTheTextsToTheDemoAccount) {
     browser->PrepararCrear_group();
-    drawer->draw = [this] { browser->Make_MAIN({0, 0, 600, 700}); };
     // One prepared form serves both accounts: the rows are chosen while drawing, so switching the
     // account needs no new item.
     for (const bool demo : {false, true}) {
         SCOPED_TRACE(demo);
         KES::GV::get().USER.CREDS.demo = demo;
-        Frame();
-        Frame();
+        ShowForm();
         // Title, description and tags; then alias, availability and, for an album, its view.
         std::size_t labels = 0;
         // Each row has one label in this style, so counting labels counts rows: three texts for
@@ -163,16 +186,9 @@
 }
 
 TEST_F(BrowserItemForm, ATextMissingALanguageIsRefusedAndBackReturnsToThePage) {
-    browser->PrepararCrear_group();
-    auto& title = *browser->createitem_data->title;
-    title.SetAllMsg("");
-    // The text between the EN marks goes to English alone, which leaves the title incomplete.
-    title.FullMsg(std::string("#ENHeartEN#"));
-    ASSERT_FALSE(title.isComplete()) << "English filled, Spanish empty";
+    ASSERT_FALSE(PrepareAlbumTitledInEnglish().isComplete()) << "English filled, Spanish empty";
     auto* flash = controller->sceneObject().getComponent<GUI_FLASH>().get();
-    drawer->draw = [this] { browser->Make_MAIN({0, 0, 600, 700}); };
-    Frame();
-    Frame();
+    ShowForm();
     const auto ok = Pictured("gui_OK");
     ASSERT_EQ(ok.size(), 1u);
     // Started after the form is up, so that it holds only what the click on OK brings about.
@@ -208,6 +224,27 @@
     EXPECT_NE(browser->createitem_data, before) << "a fresh item after back";
 }
 
+TEST_F(BrowserItemForm, AnEditChangesItsOwnTitleAndNotTheOneOfThePagesItem) {
+    // The prepared album only lends its title: the edit below puts another item in the form.
+    PrepareAlbumTitledInEnglish();
+    auto item = std::make_shared<KES::BROWSER_lib::bw_item>();
+    item->title = browser->createitem_data->title;
+    item->xml.xml_id = "self";
+    item->img.img_id = "self";
+    const std::string own = item->title->FullMsg();
+    // Holds back the errors about the scene document and the picture, which are not loaded.
+    platform::LogCapture log;
+    browser->PrepararEditar(item);
+    ASSERT_NE(browser->createitem_data, item);
+    auto& edited = *browser->createitem_data->title;
+    EXPECT_EQ(edited.FullMsg(), own) << "the form starts from the item's title";
+    edited.SetAllMsg("Lung");
+    EXPECT_TRUE(edited.isComplete());
+    EXPECT_NE(edited.FullMsg(), own);
+    EXPECT_EQ(item->title->FullMsg(), own) << "the page's item keeps its title";
+    EXPECT_FALSE(item->title->isComplete());
+}
+
 TEST_F(BrowserItemForm, AnEditWithoutItsSceneDocumentOrPictureSaysSoAndOpensTheForm) {
     auto item = std::make_shared<KES::BROWSER_lib::bw_item>();
     // "self" says that the item has a scene document and a picture of its own, but neither is
@@ -223,30 +260,50 @@
     EXPECT_EQ(browser->interfaz, Interfaz::createitem);
 }
 
-} // namespace
-
 TEST_F(BrowserItemForm, TheTextsAreTheTranslationEditorsAreasWithItsRedBarAndLanguageSwitcher) {
     controller->sceneObject().addComponent<GUI_TRANSEDITOR>();
-    browser->PrepararCrear_group();
     // A reference to the item's own title and not a copy, because `AreaName` is asked for this
     // very object when the areas are counted.
-    auto& title = *browser->createitem_data->title;
-    title.SetAllMsg("");
-    title.FullMsg(std::string("#ENHeartEN#"));
-    drawer->draw = [this] { browser->Make_MAIN({0, 0, 600, 700}); };
-    Frame();
-    Frame();
-    std::size_t redBars = 0, named = 0;
-    for (const auto& r : LastPass().controls) {
-        // The comparison adds 1 for each match, so the sum is the number of controls that fit. The
-        // kind is checked too, so that only boxes count as red bars.
-        redBars += r.kind == platform::GuiControlKind::Box && r.style == "bw_redbutt";
+    const auto& title = PrepareAlbumTitledInEnglish();
+    ShowForm();
+    std::size_t named = 0;
+    for (const auto& r : LastPass().controls)
         named += r.name == GUI_TRANSEDITOR::AreaName(title);
-    }
-    EXPECT_EQ(redBars, 1u) << "only the title misses a language";
+    EXPECT_EQ(RedBars(), 1u) << "only the title misses a language";
     EXPECT_EQ(named, 1u) << "the title's area carries the editor's name";
     std::size_t switchers = 0;
     for (const auto& r : LastPass().controls)
         switchers += r.kind == platform::GuiControlKind::Button && r.rect.width == 200 && r.rect.height == 24;
     EXPECT_EQ(switchers, 1u);
 }
+
+TEST_F(BrowserItemForm, TheRedBarMarksATitleMissingAnyLanguageAndNotAFilledOrABlankOne) {
+    controller->sceneObject().addComponent<GUI_TRANSEDITOR>();
+    auto& title = PrepareAlbumTitledInEnglish();
+    for (const char* text : {"Heart", ""}) {
+        SCOPED_TRACE(text);
+        title.SetAllMsg(text);
+        ASSERT_TRUE(title.isComplete());
+        ShowForm();
+        EXPECT_EQ(RedBars(), 0u);
+    }
+    title.SetAllMsg("Heart");
+    // A copy, since every round below rewrites the title's own records. The enabled languages are
+    // the ones that took the text.
+    const std::vector<KES::TRANS_lib::TransInfo> records = title.Infos();
+    int languages = 0;
+    for (const auto& record : records) {
+        if (record.msg != "Heart") continue;
+        ++languages;
+        title.SetAllMsg("Heart");
+        title.SetMsg(record.locale, "");
+        // Packed and unpacked again, so that the records and the packed text agree.
+        title.FullMsg(title.FullMsg());
+        ASSERT_FALSE(title.isComplete()) << title.fullmsg;
+        ShowForm();
+        EXPECT_EQ(RedBars(), 1u) << title.fullmsg;
+    }
+    EXPECT_GE(languages, 2) << "one language alone could not be missing beside another";
+}
+
+} // namespace
